The crash tests do not check one part of the `Core::SetCrashHandler` contract. The crash report is meant to use the title and storage path as they are when the handler is installed, but the crash helper crashes straight after installing it. A handler that read those values at crash time would pass too. Please cover a title changed after installation, a storage path changed after installation, and a handler that is removed and then installed again with new values. This matters because a report under the wrong title or in the wrong folder is easily missed.

`CrashWithReport` sets `core.title` and the storage path, calls `core.SetCrashHandler(mode)` and goes straight on to `WriteThroughNull()`. Nothing happens between installing the handler and the fault. The title and path at installation are therefore always the same as the title and path at the crash, and a test built on this helper cannot tell which of the two moments the report reflects.

The distinction is part of the interface. The comment on `SetCrashHandler` in `Core.h` says that any mode other than -1 installs the report with the title, the storage path and the system description as they are now. `title` is a public member that its users set directly, and `SetStoragePath` is an ordinary setter that just stores the new path. Both can change at any time after installation, so the snapshot is a real promise that deserves a check.

Take the title as an example. Under the present helper the title is "Talvik (build test)" at both moments, so the report begins with "Talvik (build test)", a blank line and "Address: 0x", whether the handler copied the title or looks it up during the crash. If the title becomes "Talvik (renamed)" after `SetCrashHandler`, the two designs differ. A handler with a copy still writes the first title, and the `rfind` check at position 0 returns 0. A handler that looks the title up late would write the second one, and the same check would return `npos` and fail.

The helper needs a way to act between installation and crash. I give `CrashWithReport` an optional second parameter, a `std::function<void()>` that is empty by default and runs just before `WriteThroughNull()` when it is set. A call such as `CrashWithReport(2)` still compiles and does exactly what it does today, because an empty function is skipped. The parameter needs the `<functional>` header, which goes in alphabetical order after `<fstream>`.

One alternative is to write the whole sequence inside each `EXPECT_EXIT`, but then every new test would repeat the log target, the title, the path and the installation. Another is to pass a late title and a late path as two extra arguments. That would cover the two simple cases, but not a removal followed by a second installation. A single callable covers all three and leaves the set-up in one place.

The callable has to run in the death test's child. The child's changes to `core` are lost to the parent, so changing the title in the test body after `EXPECT_EXIT` would prove nothing, and changing it before would be overwritten by the helper's own assignment. Lambdas that capture the fixture suit this, because they are created in the parent and called only inside the child. I name each lambda before the macro, so that the `EXPECT_EXIT` line stays short.

For the storage path I create a second `TempFolder` and point the core at it after installation. The report should still be in `folder`, where `ReadCrashReport` adds a failure unless exactly one report is there. The minidump is meant to lie beside the report under the same name, so I read it from `folder` as well and check that its exception code is `SIGSEGV`. The later folder should have no entries at all. A handler that split its output, with the text in one place and the dump in the other, would fail these checks.

The opposite direction needs a test too, because a handler that kept its first values for good would pass both snapshot tests. In the third case the step removes the handler with mode -1, changes the title and the path, and installs the handler again with mode 2. The report should then begin with "Talvik (renamed)" and lie in the later folder, and `folder` should have no entry whose name starts with "crash-". I check the prefix there instead of an empty folder, because the helper puts `log.txt` in `folder`.

I go through mode -1 on purpose instead of installing twice in a row. The header describes removal and installation as separate outcomes, so this sequence follows directly from its text. What a second installation does on top of a live one is probably the same, but the header does not spell it out, and I would rather not pin it down from a guess.

Each new case still expects the child to die of `SIGSEGV`, so the late step cannot hide a clean exit. The comment above the helper has to say when the step runs, and the description at the top of the file should mention that the core can change between installation and crash. I leave out the system description, because these tests have no way to change it, so a late lookup would give the same text as a copy.

@@ -4,7 +4,8 @@
  * so the expected timer values are sums of frame lengths. The callbacks take no arguments and
  * record their calls in static counters, which the CoreTest constructor resets. CoreCrashTest
  * crashes in a death test's child, and the parent then reads what was left in the temporary
- * folder.
+ * folder. Some of its tests change the core between the installation of the crash handler and the
+ * crash, to tell which of the two moments the report reflects.
  */
 #include "core/Core.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/Log.h"
@@ -190,8 +192,9 @@
 
 class CoreCrashTest : public testing::Test {
 protected:
-    // Runs in the death test's child.
-    void CrashWithReport(int mode)
+    // Runs in the death test's child. beforeCrash, when given, runs after the handler is
+    // installed and before the crash, so a test can change the core in between.
+    void CrashWithReport(int mode, const std::function<void()>& beforeCrash = nullptr)
     {
         // The child's memory is gone after the crash, so its log goes to a file the parent can
         // read.
@@ -199,6 +202,8 @@
         core.title = "Talvik (build test)";
         core.SetStoragePath(folder.Path() + "/");
         core.SetCrashHandler(mode);
+        if (beforeCrash)
+            beforeCrash();
         WriteThroughNull();
     }
 
@@ -235,6 +240,46 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix check.
     EXPECT_EQ(ReadCrashReport(folder.Path()).rfind("Talvik (build test)\n\nAddress: 0x", 0), 0u);
+}
+
+TEST_F(CoreCrashTest, ReportKeepsTheTitleFromTheInstallation)
+{
+    // The handler takes the title as it is when installed, so a later one must not show up.
+    const auto changeTitle = [this] { core.title = "Talvik (renamed)"; };
+    EXPECT_EXIT(CrashWithReport(1, changeTitle), testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = ReadCrashReport(folder.Path());
+    EXPECT_EQ(report.rfind("Talvik (build test)\n\nAddress: 0x", 0), 0u) << report.substr(0, 200);
+    EXPECT_EQ(report.find("Talvik (renamed)"), std::string::npos);
+}
+
+TEST_F(CoreCrashTest, ReportStaysInTheFolderFromTheInstallation)
+{
+    TempFolder laterFolder;
+    const auto changeFolder = [&] { core.SetStoragePath(laterFolder.Path() + "/"); };
+    EXPECT_EXIT(CrashWithReport(1, changeFolder), testing::KilledBySignal(SIGSEGV), "");
+    // Both files belong in the first folder, the text and the minidump beside it.
+    EXPECT_EQ(ReadCrashReport(folder.Path()).rfind("Talvik (build test)\n\nAddress: 0x", 0), 0u);
+    Minidump dump;
+    std::string error;
+    EXPECT_TRUE(ReadMinidump(ReadCrashDump(folder.Path()), dump, error)) << error;
+    EXPECT_EQ(dump.exceptionCode, uint32_t(SIGSEGV));
+    EXPECT_TRUE(laterFolder.Names().empty());
+}
+
+TEST_F(CoreCrashTest, HandlerInstalledAgainTakesTheNewTitleAndFolder)
+{
+    TempFolder laterFolder;
+    const auto installAgain = [&] {
+        core.SetCrashHandler(-1);
+        core.title = "Talvik (renamed)";
+        core.SetStoragePath(laterFolder.Path() + "/");
+        core.SetCrashHandler(2);
+    };
+    EXPECT_EXIT(CrashWithReport(1, installAgain), testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = ReadCrashReport(laterFolder.Path());
+    EXPECT_EQ(report.rfind("Talvik (renamed)\n\nAddress: 0x", 0), 0u) << report.substr(0, 200);
+    // The log file is in the first folder, so only the crash files are looked for.
+    EXPECT_TRUE(folder.Names("crash-").empty());
 }
 
 TEST_F(CoreCrashTest, RemovedCrashHandlerWritesNoReport)
